When a picture cannot be taken at all, the screenshot manifest says nothing about it. If the QML for the scan issues sheet, one of the parts or the kit cannot be created, the run counts a failure, but the manifest has no entry for that picture. If the home page is not found for the folder explorer picture, even the failure goes uncounted and the program can exit with 0. In these cases the manifest should list the missing picture under its usual file name as not saved, and the run should fail, so that whoever checks the pictures learns which one is absent.

The manifest is meant to tell the checks what each picture holds, and it already has a way to report a bad one. When `save` returns false, `shoot` raises `failures` and still pushes an entry whose "saved" is false. That only works for pictures that get as far as `shoot`. A picture whose subject never comes into being takes another path, and on that path the manifest stays silent.

There are four such paths. For the scan issues sheet, for the parts made by `shootPart` and for the kit, a null object leads to a message on stderr and `++failures`, with nothing pushed to `shots`. The comment above `failures` even states that such a part leaves no entry. The fourth path is worse: when the page switch or its current item is not found, the home explorer picture is left out with neither a failure nor an entry, as the comment there admits.

Two examples show the difference. Say the issues sheet fails to create in English and dark. Under the present lines `failures` goes up by one and the manifest has no trace of `en-dark-issues.png`. Under the new lines `failures` also goes up by one, and the manifest gets an entry with that file name, kind "sheet", page "home" and "saved" false.

Now say the page switch has no current item in Spanish and light. At present the `if` is simply not entered, `failures` stays at 0 if all else goes well, and the program returns 0 with one picture fewer than planned. With the change `es-light-home-explorer.png` is recorded as not saved, `failures` becomes 1 and the exit code is 1. This is the case I care about most, because it can pass for a good run today.

The cause is that the bookkeeping sits inside `shoot`, tied to the grab. I split it out into a small lambda, `addShot`, which takes the same five descriptive arguments plus `saved`, raises `failures` when `saved` is false and pushes the entry. `shoot` keeps its wait for the sidebar and then passes the result of `save` to `addShot`. The paths without a subject call `addShot` directly with false.

The obvious alternative is to call `shoot` anyway when the object is missing. That would grab the window without the sheet and store a picture that looks valid under the sheet's name, with "saved" true, which is more misleading than no entry. Another option is to push a `QJsonObject` by hand in each failure branch, but then the set of fields would be repeated in several places and could drift apart. One lambda keeps every entry in the same shape.

The order of evaluation needs a moment's care. The present code counts the sidebar rows after the grab, so that the number describes the window just after the picture was taken. In the new `shoot`, `save` is an argument of the call to `addShot`, so it finishes before the body of `addShot` runs and calls `visibleSidebarRows`. The meaning of "sidebarRows" is therefore kept for pictures that were taken. For one that was not, the field describes the window as it stands without the part, which is harmless next to a false "saved".

Because `addShot` raises `failures` itself, the explicit `++failures` in the three QML branches has to go, or each missing part would count twice. The exit code would not show that mistake, since any non-zero count gives 1, but the variable would no longer mean what its comment says. The messages with `errorString()` stay as they are, as they carry the reason. The explorer path has no QML error to print, so it gets a short message of its own that names the file.

The file name of a failed picture has to be exactly the one a successful run would use, otherwise a check that looks it up would still not find it. I therefore build each name once, before the branch, and use it on both sides: `explorerFile`, `issuesFile`, `kitFile`, and `file` inside `shootPart`. The kind and the page also match the successful call, so an entry differs only in "saved" and perhaps in the row count.

In `shootPart` the early return stays where it is, ahead of the resize, so the window keeps its normal size and nothing has to be put back. The explorer's new `else` branch sets nothing on the page either, so what follows it runs as before. The manifest's format does not change: the fields are the same, and false is already a possible value of "saved". A run in which every part and page is found makes the same entries in the same order.

A few comments become false or too narrow. The one above `failures` must say that pictures that could not be taken now have an entry too. I also state there that the number returned by `shootCleanupSheets` is added without entries of its own, because that call hands back only a count and no names. The comment at the final `printf` should say that the total includes pictures not taken as well as those not saved, since `shots.size()` now covers both.

As for tests, a healthy run should still return 0 with "saved" true throughout, which probably is what the existing checks look at. The failure paths are harder to reach from outside, since the QML texts are compiled in. A useful check would compare the file names in the manifest with the planned set and require "saved" to be true for each. With the new entries, such a check can name the picture that went wrong instead of finding a count that is short by one.

@@ -305,8 +305,10 @@
     seedToolPages(model);
 
     // Both outlive the block below, since the manifest and the exit code are made after the engine
-    // is gone. `failures` counts pictures that were not saved and QML parts that could not be
-    // created; such a part leaves no entry in `shots`.
+    // is gone. `failures` counts pictures that were not saved and pictures that could not be taken,
+    // because their QML part was not created or their page not found; both kinds have an entry in
+    // `shots` with "saved" false. The number returned for the cleanup sheets is added without
+    // entries of its own.
     QJsonArray shots;
     int failures = 0;
     {
@@ -322,6 +324,21 @@
         window->resize(1220, 820);
         window->show();
         const QStringList pages = model.pages();
+        // Adds the manifest entry of one picture and counts a failure when `saved` is false, be it
+        // that the file was not written or that there was nothing to take a picture of. The rows are
+        // counted here, so after a grab the number describes the window just after the picture was
+        // taken.
+        const auto addShot = [&](const QString& file, const QString& kind, const QString& language,
+                                 const QString& appearance, const QString& page, bool saved) {
+            failures += saved ? 0 : 1;
+            shots.push_back(QJsonObject{{"file", file},
+                                        {"kind", kind},
+                                        {"language", language},
+                                        {"appearance", appearance},
+                                        {"page", page},
+                                        {"saved", saved},
+                                        {"sidebarRows", visibleSidebarRows(window, pages)}});
+        };
         // Saves one picture of the window and records it in the manifest.
         const auto shoot = [&](const QString& file, const QString& kind, const QString& language,
                                const QString& appearance, const QString& page) {
@@ -335,18 +352,8 @@
                     settle(20);
                 }
             }
-            const bool saved = save(window, QDir(directory).filePath(file));
-            failures += saved ? 0 : 1;
-            // An entry is added also when saving failed, with "saved" false. The rows are counted
-            // again after the grab, so the number describes the window just after the picture was
-            // taken.
-            shots.push_back(QJsonObject{{"file", file},
-                                        {"kind", kind},
-                                        {"language", language},
-                                        {"appearance", appearance},
-                                        {"page", page},
-                                        {"saved", saved},
-                                        {"sidebarRows", visibleSidebarRows(window, pages)}});
+            // An entry is added also when saving failed, with "saved" false.
+            addShot(file, kind, language, appearance, page, save(window, QDir(directory).filePath(file)));
         };
         // A report of a finished scan of two folders, with an index of a few files.
         const auto shootHomeAfterScan = [&](const QString& language, const QString& appearance) {
@@ -408,8 +415,10 @@
             // The page switch's current content (pages it replaced may still wait for deletion).
             QObject* pageSwitch =
                 brivane::ui::findObjectNamed(window->contentItem(), QStringLiteral("shell.page"));
-            // When the switch or its current item is not found, the explorer picture is left out;
-            // this adds neither a failure nor a manifest entry.
+            // When the switch or its current item is not found, the explorer picture cannot be taken;
+            // it is then recorded as not saved, under the name it would have had.
+            const QString explorerFile =
+                QStringLiteral("%1-%2-home-explorer.png").arg(language, appearance);
             if (QObject* home = pageSwitch ? pageSwitch->property("item").value<QObject*>() : nullptr) {
                 // The settle after this line lets the page react to the property before the
                 // explorer's state object is looked up by name.
@@ -439,9 +448,12 @@
                 }
                 // Recorded as a picture of the page "home", like the one before it and the plain
                 // home page, so the file name is what tells them apart.
-                shoot(QStringLiteral("%1-%2-home-explorer.png").arg(language, appearance), "page", language,
-                      appearance, "home");
+                shoot(explorerFile, "page", language, appearance, "home");
                 home->setProperty("exploreFolders", false);
+            } else {
+                std::fprintf(stderr, "keldrun-screenshots: no home page for %s\n",
+                             qPrintable(explorerFile));
+                addShot(explorerFile, "page", language, appearance, "home", false);
             }
             // Takes back what the lambda staged, so the alert and the sheets that follow are not
             // drawn over a page with a report.
@@ -500,18 +512,18 @@
                 // which is destroyed at the end of the round.
                 std::unique_ptr<QObject> sheet(sheetComponent.createWithInitialProperties(
                     {{QStringLiteral("parent"), QVariant::fromValue<QObject*>(window->contentItem())}}));
+                const QString issuesFile = QStringLiteral("%1-%2-issues.png").arg(language, appearance);
                 if (sheet) {
                     // The sheet is known here just as a QObject, so it is opened by method name.
                     // The settle inside shoot gives it time to appear.
                     QMetaObject::invokeMethod(sheet.get(), "open");
-                    shoot(QStringLiteral("%1-%2-issues.png").arg(language, appearance), "sheet", language,
-                          appearance, "home");
+                    shoot(issuesFile, "sheet", language, appearance, "home");
                     QMetaObject::invokeMethod(sheet.get(), "close");
                     settle();
                 } else {
                     std::fprintf(stderr, "keldrun-screenshots: %s\n",
                                  qPrintable(sheetComponent.errorString()));
-                    ++failures;
+                    addShot(issuesFile, "sheet", language, appearance, "home", false);
                 }
 
                 // The opportunities list in its full form, and the sheets of the opportunities, the
@@ -538,11 +550,12 @@
                     std::unique_ptr<QObject> part(component.createWithInitialProperties(
                         {{QStringLiteral("parent"), QVariant::fromValue<QObject*>(window->contentItem())},
                          {QStringLiteral("model"), QVariant::fromValue<QObject*>(&model)}}));
+                    const QString file = QStringLiteral("%1-%2-%3.png").arg(language, appearance, name);
                     // Leaves before the window is resized, so there is nothing to put back.
                     if (!part) {
                         std::fprintf(stderr, "keldrun-screenshots: %s\n",
                                      qPrintable(component.errorString()));
-                        ++failures;
+                        addShot(file, kind, language, appearance, name, false);
                         return;
                     }
                     const bool isSheet = kind == QStringLiteral("sheet");
@@ -550,8 +563,7 @@
                     if (isSheet) {
                         QMetaObject::invokeMethod(part.get(), "open");
                     }
-                    shoot(QStringLiteral("%1-%2-%3.png").arg(language, appearance, name), kind, language,
-                          appearance, name);
+                    shoot(file, kind, language, appearance, name);
                     if (isSheet) {
                         QMetaObject::invokeMethod(part.get(), "close");
                     }
@@ -666,13 +678,13 @@
                 std::unique_ptr<QObject> kit(kitComponent.createWithInitialProperties(
                     {{QStringLiteral("parent"), QVariant::fromValue<QObject*>(window->contentItem())},
                      {QStringLiteral("model"), QVariant::fromValue<QObject*>(&model)}}));
+                const QString kitFile = QStringLiteral("%1-%2-kit.png").arg(language, appearance);
                 if (kit) {
                     // The kind "kit" skips the wait for the sidebar, which this rectangle covers.
-                    shoot(QStringLiteral("%1-%2-kit.png").arg(language, appearance), "kit", language,
-                          appearance, "kit");
+                    shoot(kitFile, "kit", language, appearance, "kit");
                 } else {
                     std::fprintf(stderr, "keldrun-screenshots: %s\n", qPrintable(kitComponent.errorString()));
-                    ++failures;
+                    addShot(kitFile, "kit", language, appearance, "kit", false);
                 }
                 // Removed by hand, because the pointer would otherwise live until the end of the
                 // round and its rectangle would cover the cleanup sheets. This also comes before
@@ -707,8 +719,8 @@
         std::fprintf(stderr, "keldrun-screenshots: cannot write the manifest\n");
         return 1;
     }
-    // The number counts the manifest's entries, including pictures that could not be saved; the
-    // exit code is what tells whether something failed.
+    // The number counts the manifest's entries, including pictures that could not be taken or
+    // saved; the exit code is what tells whether something failed.
     std::printf("%lld pictures in %s\n", static_cast<long long>(shots.size()), qPrintable(directory));
     return failures == 0 ? 0 : 1;
 }
